The widget gallery only comes whole. Reviewing one control means searching a page six columns wide, and `--grab` always writes every card in both themes, so an image for a small visual change is mostly unrelated content.

Let `--section <name>` (text, buttons, boxes, inputs, frames, picker, markdown, documents; repeatable) narrow the window and the `--grab` image to the named cards. Let `--theme light|dark|both` choose the theme: the window and the other grab options should start in a single chosen theme. An unknown name should be reported, with exit code 1. Without these options the output stays as it is.

`GalleryPage` takes no arguments today. Its constructor calls each card function by hand and fixes the cell of each card in the same statement, so the only thing anyone can ask for is the full grid plus the footer. `grabBoth` has the same limit in the other dimension: it loops exactly twice, light and then dark, and paints two halves. Nothing on the command line can influence either choice, because apart from `--help` the parser only knows the three grab options.

What is missing is a description of the page that both the constructor and the command line can read. Once each card has a name, a function that makes it and its cells, selecting cards is a matter of filtering a list. I therefore put that into a small table, `kSections`, with the positions that the constructor uses now. The order of the entries is the order in which the cards are created today, which should also keep the focus chain of the full page as it is.

A series of if statements around the present `addWidget` calls would be shorter, but the names would then live in three places: the conditions, the help text and the check for an unknown name. With the table, `sectionNames` feeds both the help text and the error message, so a ninth card needs one new entry and cannot be forgotten in either.

The layout of a narrowed page needs its own decision. Keeping each card in its usual cell looks tempting, but choosing `text` and `documents` would put them in columns 0 and 5 with four unused columns between them. The footer spans all of those columns, and as far as I know `QGridLayout` then treats them as occupied and spends spacing on them. So a narrowed page places its cards side by side in row 0, and only the full page uses the cells of the table.

The footer stays with the full page. It is the last row of the whole screen, and it is also the reason why the bottom margin is 0. A narrowed page has no footer, so it gets 16 pixels at the bottom like the other three sides. For the full page I take the footer's row and span from `rowCount()` and `columnCount()`. After the eight cards these are 2 and 6, the same numbers that are written out now, and the comment warning about a larger span is no longer needed.

A narrowed page also has to look right in the window, which opens at 1500 by 1000 with a resizable scroll area. A single card would be stretched across all of that, which misrepresents the control under review. I give the stretch to the empty column and the empty row after the cards, so that they take the spare space and the cards keep their preferred size. In a grab the page has the size of its own hint, so there is no spare space to hand out.

On selection semantics, `chosenSections` walks the table and not the arguments. `--section inputs --section text` therefore gives the text card first and the inputs card second, and naming a card twice still shows it once. No name at all gives all eight, which selects the full layout. Naming all eight by hand gives the same full page, footer included, which seems the natural reading.

An unknown name has to stop the run. If `--section button` were silently ignored, a script would get an image without the card it asked for and an exit code of 0. `chosenSections` reports the name with the list of valid ones through `qCritical`, as the failed image write does, and `main` returns 1. The check runs straight after `parser.process`, before the theme is set up or any widget is made. `chosenThemes` does the same for a value other than light, dark or both.

For the themes I let the function return a list and not a single optional mode. The grab function then has one loop and no special case: `both` is a list of two entries, and `dark` is a list of one. The option defaults to `both`, so a plain `--grab` still renders light first and dark second. I rename `grabBoth` to `grabPage`, since the old name would be wrong for one theme. It is in the unnamed namespace, so no other source file can be calling it.

Some numbers make the image size concrete. If the light page is 1500 by 900 and the dark one 1500 by 920, the present code makes an image of 3000 by 920 and draws the second half at x = 1500. The new code adds up the widths to 3000, keeps the greatest height of 920, and draws at x = 0 and then x = 1500, so the result is the same. With `--section inputs --theme dark` and a page of, say, 420 by 500, the image is 420 by 500, where the present program rejects the command line because it knows neither option.

The starting theme matters outside `--grab` too. When exactly one theme is chosen, `main` calls `setTheme` right after `AppStyle::init`, and so before any widget exists. That order is essential because labels take a fixed colour when they are made. Since the call comes before the mode branches, the markdown editor and the documents grabs follow `--theme dark` as well. With `both` I make no such call, so the window and those two grabs start exactly as they do now; neither of them draws two themes.

`--section` has no meaning for the editor and documents grabs, because they do not draw the gallery page. I leave it without effect there, and its help text speaks of the page. Rejecting the combination would add a rule that protects nobody, since the images of those modes are well defined anyway.

One thing I deliberately leave alone is how the images are joined on a scaled screen. The present code measures the grabbed images in pixels and paints them with `drawImage`, and the new loop does the same for each image. Whether a device pixel ratio above 1 needs different handling is a separate question, and answering it here would change the output of a plain `--grab`.

A test should pin the command line down from the outside. `--grab a.png` without the new options should give the same image as before. `--theme light` should give an image as wide as the light half alone, and `--section text --section text` should match a single `--section text`. `--section nosuch` and `--theme blue` should both exit with 1 and write no file. It is also worth opening the window once with `--section inputs --theme dark`, to check that the card sits at the top left in its natural size.

@@ -1,6 +1,8 @@
 // The widget gallery: every control of the UI kit and the shell in the current theme, to review the
 // look on screen (a button switches light and dark) or to grab both themes side by side into an image:
 //   widget_gallery --grab gallery.png
+// The window and the image can be narrowed to some of the cards and to one theme:
+//   widget_gallery --grab controls.png --section buttons --section inputs --theme dark
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -13,8 +15,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 #include "documents_section.h"
 #include "helpers/theme/admin_theme.h"
@@ -320,29 +326,93 @@
   return section(QStringLiteral("Time picker"), {p});
 }
 
-// Everything, on the scaffold colour.
+// One card of the page: its name on the command line, the function that makes it, and its cells in
+// the grid of the whole page.
+struct GallerySection {
+  const char* name;
+  QWidget* (*make)();
+  int row;
+  int column;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+using GallerySections = QList<const GallerySection*>;
+
+// Every card, in the order in which they are made.
+const GallerySection kSections[] = {
+    {"text", textRoles, 0, 0},
+    {"buttons", buttons, 0, 1},
+    {"boxes", boxes, 0, 2},
+    {"inputs", inputs, 1, 0},
+    // Takes columns 1 and 2 of the second row, under the buttons and the boxes.
+    {"frames", frames, 1, 1, 1, 2},
+    // The picker, the markdown and the documents each take a column of their own, two rows high,
+    // beside the smaller cards.
+    {"picker", picker, 0, 3, 2, 1},
+    {"markdown", markdown, 0, 4, 2, 1},
+    {"documents", documentsSection, 0, 5, 2, 1},
+};
+
+QStringList sectionNames() {
+  QStringList names;
+  for (const GallerySection& s : kSections) names.append(QString::fromLatin1(s.name));
+  return names;
+}
+
+// The cards with the given names, in the order of the table and each of them once; all of them
+// without any name. An unknown name is reported and gives nothing.
+std::optional<GallerySections> chosenSections(const QStringList& names) {
+  const QStringList known = sectionNames();
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      qCritical("unknown section \"%s\", expected one of: %s", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+  }
+  GallerySections chosen;
+  for (const GallerySection& s : kSections) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(s.name))) chosen.append(&s);
+  }
+  return chosen;
+}
+
+// The themes that a value of --theme stands for, in the order in which they are drawn. An unknown
+// value is reported and gives nothing.
+std::optional<QList<ThemeMode>> chosenThemes(const QString& name) {
+  if (name == QStringLiteral("both")) return QList<ThemeMode>{ThemeMode::light, ThemeMode::dark};
+  if (name == QStringLiteral("light")) return QList<ThemeMode>{ThemeMode::light};
+  if (name == QStringLiteral("dark")) return QList<ThemeMode>{ThemeMode::dark};
+  qCritical("unknown theme \"%s\", expected light, dark or both", qPrintable(name));
+  return std::nullopt;
+}
+
+// The chosen cards on the scaffold colour: all of them in the full grid with the footer, or some of
+// them side by side.
 class GalleryPage : public QWidget {
  public:
-  GalleryPage() {
+  explicit GalleryPage(const GallerySections& sections) {
     setAutoFillBackground(true);
     auto* grid = new QGridLayout(this);
-    // No margin at the bottom, so the footer in the last row reaches the edge of the page.
-    grid->setContentsMargins(16, 16, 16, 0);
     grid->setSpacing(16);
-    grid->addWidget(textRoles(), 0, 0);
-    grid->addWidget(buttons(), 0, 1);
-    grid->addWidget(boxes(), 0, 2);
-    grid->addWidget(inputs(), 1, 0);
-    // The last two numbers are the rows and columns covered: this card takes columns 1 and 2 of
-    // the second row, under the buttons and the boxes.
-    grid->addWidget(frames(), 1, 1, 1, 2);
-    // The picker, the markdown and the documents each take a column of their own, two rows high,
-    // beside the smaller cards.
-    grid->addWidget(picker(), 0, 3, 2, 1);
-    grid->addWidget(markdown(), 0, 4, 2, 1);
-    grid->addWidget(documentsSection(), 0, 5, 2, 1);
-    // Spans all six columns, 0 to 5; a further column above needs a larger span here.
-    grid->addWidget(new LegalFooter, 2, 0, 1, 6);
+    if (sections.size() == qsizetype(std::size(kSections))) {
+      // No margin at the bottom, so the footer in the last row reaches the edge of the page.
+      grid->setContentsMargins(16, 16, 16, 0);
+      for (const GallerySection* s : sections)
+        grid->addWidget(s->make(), s->row, s->column, s->rowSpan, s->columnSpan);
+      // A row of its own under the cards, across all of their columns.
+      grid->addWidget(new LegalFooter, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+      // The cells of the full grid would leave gaps where cards are missing, so one row is used.
+      grid->setContentsMargins(16, 16, 16, 16);
+      int column = 0;
+      for (const GallerySection* s : sections) grid->addWidget(s->make(), 0, column++);
+      // The empty column and row after the cards take the spare space of a large window, so the
+      // cards keep their own size at the top left.
+      grid->setColumnStretch(column, 1);
+      grid->setRowStretch(1, 1);
+    }
   }
 };
 
@@ -352,16 +422,18 @@
   ThemeCustomizer::setTheme(mode);
 }
 
-// Renders the page twice, light and then dark, and joins the two. The application is left in the
-// dark theme, which does no harm to a run that quits afterwards.
-QImage grabBoth() {
-  QImage halves[2];
-  for (int i = 0; i < 2; ++i) {
+// Renders the page once in each of the given themes and joins the images from left to right. The
+// application is left in the last theme, which does no harm to a run that quits afterwards.
+QImage grabPage(const GallerySections& sections, const QList<ThemeMode>& themes) {
+  QList<QImage> images;
+  int width = 0;
+  int height = 0;
+  for (ThemeMode theme : themes) {
     // Comes before the page is made, because its controls read theme colours in the course of
     // their construction. That is also why each theme gets a new page instead of one page
     // recoloured.
-    setTheme(i == 0 ? ThemeMode::light : ThemeMode::dark);
-    GalleryPage page;
+    setTheme(theme);
+    GalleryPage page(sections);
     // Lets show() polish and lay out the widgets as for a real window without putting one on the
     // screen.
     page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -369,32 +441,39 @@
     page.resize(page.sizeHint());
     // Lets the pending layout and resize events through, so the grab sees the final geometry.
     QCoreApplication::processEvents();
-    halves[i] = page.grab().toImage();
-  }
-  // As wide as both halves together and as high as the taller one: halves of 1500 by 900 and 1500
-  // by 920 would give 3000 by 920.
-  QImage both(halves[0].width() + halves[1].width(), qMax(halves[0].height(), halves[1].height()),
-              QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so the strip under a shorter half has to be filled.
-  both.fill(Qt::white);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, halves[0]);
-  painter.drawImage(halves[0].width(), 0, halves[1]);
-  return both;
+    const QImage image = page.grab().toImage();
+    width += image.width();
+    height = qMax(height, image.height());
+    images.append(image);
+  }
+  // As wide as all images together and as high as the tallest: images of 1500 by 900 and 1500 by
+  // 920 would give 3000 by 920.
+  QImage joined(width, height, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so the strip under a shorter image has to be filled.
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  int x = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(x, 0, image);
+    x += image.width();
+  }
+  return joined;
 }
 
 }  // namespace
 
 // Sets up the theme and then runs in one mode. The three grab options are tested in turn and the
 // first one found wins, so giving two of them produces the output of just one; without any, the
-// window opens.
+// window opens. --section narrows the page of the window and of --grab; a single theme given with
+// --theme holds from the start in every mode.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The UI kit in both themes"));
   parser.addHelpOption();
   QCommandLineOption grab(QStringLiteral("grab"),
-                          QStringLiteral("Render both themes into an image and quit."),
+                          QStringLiteral("Render the page into an image and quit, in both themes side by "
+                                         "side unless --theme names one."),
                           QStringLiteral("file"));
   parser.addOption(grab);
   QCommandLineOption grabEditor(QStringLiteral("grab-markdown-editor"),
@@ -406,9 +485,25 @@
       QStringLiteral("Render the documents dialog and previews into <base>_*.png and quit."),
       QStringLiteral("base"));
   parser.addOption(grabDocuments);
+  QCommandLineOption sectionOption(
+      QStringLiteral("section"),
+      QStringLiteral("Show only this card of the page; can be repeated. One of: %1.")
+          .arg(sectionNames().join(QStringLiteral(", "))),
+      QStringLiteral("name"));
+  parser.addOption(sectionOption);
+  QCommandLineOption themeOption(
+      QStringLiteral("theme"),
+      QStringLiteral("The theme to start in and to grab: light, dark or both (the default)."),
+      QStringLiteral("theme"), QStringLiteral("both"));
+  parser.addOption(themeOption);
   // Quits the program by itself after --help, and on an unknown option or a missing value, so the
   // code below sees only a command line that could be parsed.
   parser.process(app);
+
+  // The parser takes any value, so the names are checked here, before anything is set up.
+  const std::optional<GallerySections> sections = chosenSections(parser.values(sectionOption));
+  const std::optional<QList<ThemeMode>> themes = chosenThemes(parser.value(themeOption));
+  if (!sections || !themes) return 1;
 
   // The shell's wiring of a theme change: palettes and the application's look first.
   ThemeCustomizer::setRootUpdater([](const ThemeCustomizer& state) {
@@ -418,6 +513,9 @@
   // Applies the starting mode directly, since the updater is there for later changes. It comes
   // before any widget is made, so they are all created with the look in place.
   AppStyle::init(ThemeCustomizer::instance().themeMode);
+  // A single chosen theme is a change like any other, made while there are still no widgets. With
+  // both, the starting mode stays and only --grab goes through the two.
+  if (themes->size() == 1) setTheme(themes->first());
 
   if (parser.isSet(grabEditor)) {
     // The host must be the dialog's parent, because the dialog is looked up among its children
@@ -455,7 +553,7 @@
   }
 
   if (parser.isSet(grab)) {
-    const QImage image = grabBoth();
+    const QImage image = grabPage(*sections, *themes);
     // The format follows from the file's extension, so a name without a known one fails here just
     // as a folder that can't be written to does.
     if (!image.save(parser.value(grab))) {
@@ -480,7 +578,7 @@
   // page's minimum size.
   scroll->setWidgetResizable(true);
   // The scroll area takes ownership of the page and deletes it together with the window.
-  scroll->setWidget(new GalleryPage);
+  scroll->setWidget(new GalleryPage(*sections));
   layout->addWidget(scroll);
   window.resize(1500, 1000);
   window.show();
